bench_export always runs each measure three times and always writes the workbooks from the rows of Big up to Id 600000. That is too slow for a quick check while working on the workbook writer, and too few runs when two close timings have to be told apart. Let the caller set the number of runs with `--runs` and the number of workbook rows with `--xlsx-rows`. The xlsx measure and both baselines must keep reading the same rows, and the record set label must show the count asked for. Refuse unusable values with a message. Without the options, the measures and their output lines stay as they are.

Two numbers decide how long this benchmark takes, and both are fixed in the source. The loop in `measure` is `for (int i = 0; i < 3; ++i)`, so each selected measure runs three times unless a run fails. The workbook measures read `SELECT * FROM Big WHERE Id <= 600000 ORDER BY Id`. Changing either number means rebuilding the program, although they are exactly what a person wants to vary between a quick check and a careful comparison.

The row count is also written in more than one place. The statement stands once in `baselineWorkbook`, as a C string for SQLite, and once in `main`, as the `part` string. The number appears a third time, as text, in the label `recordset-600k-MB`. If I changed only one of the two statements, the xlsx measure and its baseline would write different numbers of rows, and comparing their times would mean nothing. The option therefore has to reach all three places from a single value.

I keep `runs` and `xlsxRows` as variables beside `only`, in the anonymous namespace. `only` is already a setting that `main` fills in and `measure` reads, so the new ones follow the same pattern. Passing the number of runs to `measure` as a parameter would also work, but every call would have to repeat a value that never differs between measures. The defaults are 3 and 600000, so an invocation without options measures what it measures today.

For the statement I add `workbookSql()`, which puts `xlsxRows` into the text, and I use it both for `part` and in `baselineWorkbook`. Binding a parameter in SQLite would suit the baseline, but `part` goes to the export as finished text, so there would still be two versions to keep in step. With one function the two sides cannot drift apart. The number is a checked `int`, so building the text with `arg` is harmless here, and the default value gives the present statement character for character.

The lifetime of the converted text in `baselineWorkbook` needs a look, because `workbookSql().toUtf8().constData()` points into a temporary. That temporary lives until the end of the full expression, which is the whole call to `sqlite3_prepare_v2`. SQLite compiles the statement during that call, and the tail pointer argument is `nullptr`, so no pointer into the text is used afterwards. The `sqlite3_open_v2` call just above already passes `database.toUtf8().constData()` in the same way.

At present the command line is read by position: `argv[1]`, `argv[2]` and, when `argc > 3`, `argv[3]` as the name. Fitting options into that by hand would make their place in the line matter. `QCommandLineParser` belongs to the Qt library that the program already uses, it separates options from positional arguments in any order, and it accepts both `--runs=5` and `--runs 5`. I call `parse` and not `process`, because `process` ends the program by itself on an error, whereas this program returns 2 for wrong usage and should go on doing so.

The positional arguments keep their meaning: the database, the scratch folder and then the optional name. Further positional arguments are still ignored. One thing does change for a caller: an argument that begins with a dash is now taken as an option, so an unknown one is refused with the parser's text and the usage line. Today such an argument in third place would become a name that probably matches no measure. The usage line on stderr grows too, since it currently leaves out even the name.

The lower bound of both options is 1, and for the runs this is more than tidiness. `best` starts at -1 and `extra` at 0, so with zero runs the loop body would never execute and the function would print a time of -1 as if it were a result. I set the upper bound for runs at 100, which is ample for a comparison and catches a row count typed into the wrong option. `readCount` checks the range and names the option in its message.

The upper bound for the rows comes from the sheet. The baseline starts its data at zero-based row 4, and a sheet has `LXW_ROW_MAX` rows, which is 1048576, so 1048572 rows of data fit. Above that, libxlsxwriter would refuse the cells, and the baseline probably ignores those return values, so it would quietly write less than the export. The export class cuts long results into several sheets, which is a different job from the one the baseline does. Limiting the option to one sheet keeps the comparison fair, although the exact point at which the export starts a second sheet still has to be checked against `GetMaxExcelRows`.

The label needs care because a script may look for `recordset-600k-MB`. `countLabel` writes whole thousands with a `k`, so 600000 gives `600k` and the default line stays identical. A count such as 1500 is written in full as `1500`, since rounding it would make the label untrue. The label shows the count that was asked for: on a table with fewer rows the statement simply returns what there is, as the fixed 600000 does now.

I name the row option `--xlsx-rows` and not `--rows` because it leaves `all` alone. The `all` statement reads the whole table, and its label says `1m`. Limiting it as well would change what the recordset and CSV figures stand for, and a smaller table can already be had by giving another database. The longer name tells the caller which measures get shorter.

Take `bench_export big.db /tmp/x xlsx --runs=1 --xlsx-rows=50000`. Under the present lines the third positional argument selects `xlsx`, the two further arguments are ignored, and the measure runs three times on the rows up to Id 600000. Under the new lines `runs` is 1 and `xlsxRows` is 50000, the statement ends in `WHERE Id <= 50000 ORDER BY Id`, the label reads `recordset-50k-MB`, and the loop executes once. The sizes of both record sets are still taken first, so the full table is still loaded once for `allMb`.

Now take `--runs=0`, or `--xlsx-rows=600k`. Today either one is ignored after a name, and becomes the name itself when it stands in third place. With the new lines the first fails the lower bound and the second fails `toInt`, because the `k` is no digit. Each prints a message such as `--runs takes a whole number from 1 to 100` and the program returns 2 before it opens the database. A value given in the wrong form therefore never falls back silently to the default.

A check should pin down that a call without options prints the same labels as before, including `recordset-600k-MB`, and that the options work before as well as after the positional arguments. It should also try 0, text and 1048573 for the rows and expect exit code 2 each time, with 1048572 accepted. Finally, the comments that speak of three runs and of 600,000 rows would become false once the options are used, so I reword them as defaults.

@@ -1,8 +1,11 @@
 // Times the exports of the million-row table that bench_recordset prepares,
 // with the peak memory each needs beyond the record set it reads:
-//   bench_export <database> <scratch folder> [name]
-// prints "name ms extra_MB" lines, best of three runs each. "xlsx-baseline" is
-// libxlsxwriter alone writing the same 600,000 x 10 cells straight from SQLite.
+//   bench_export <database> <scratch folder> [name] [--runs=<n>] [--xlsx-rows=<n>]
+// prints "name ms extra_MB" lines, the best of --runs runs each (three unless
+// given). The workbook measures write the rows up to Id --xlsx-rows (600,000
+// unless given, at most what one sheet takes); the other measures read the
+// whole table. "xlsx-baseline" is libxlsxwriter alone writing the same rows of
+// ten cells straight from SQLite.
 #include "BenchSupport.h"
 #include "core/ProgramFolder.h"
 #include "data/clsDO.h"
@@ -14,6 +17,7 @@
 #include "platform/shell/Shell.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
@@ -38,9 +42,44 @@
         f.write("5");
 }
 
-// Best time of three runs and the largest peak beyond the memory in use before each run.
-QByteArray only; // run just the measure of this name (for profiling)
-
+QByteArray only;       // run just the measure of this name (for profiling)
+int runs = 3;          // how often each measure runs (--runs)
+int xlsxRows = 600000; // the highest Id the workbook measures write (--xlsx-rows)
+
+// The rows one sheet takes when its data starts at zero-based row 4, as the baselines' does.
+constexpr int sheetRows = LXW_ROW_MAX - 4;
+
+// The statement of the workbook measures: the export and the baselines read the same rows.
+QString workbookSql()
+{
+    return QStringLiteral("SELECT * FROM Big WHERE Id <= %1 ORDER BY Id").arg(xlsxRows);
+}
+
+// A row count as the labels write it: 600000 gives "600k", 1500 stays "1500".
+QByteArray countLabel(int rows)
+{
+    if (rows % 1000 != 0)
+        return QByteArray::number(rows);
+    return QByteArray::number(rows / 1000) + 'k';
+}
+
+// Reads the whole number given for an option into value, which keeps its default when the option
+// is absent. False, with the reason on stderr, for anything but a number from 1 to `most`.
+bool readCount(const QCommandLineParser& parser, const QString& option, int most, int& value)
+{
+    if (!parser.isSet(option))
+        return true;
+    bool ok = false;
+    const int given = parser.value(option).toInt(&ok);
+    if (!ok || given < 1 || given > most) {
+        std::fprintf(stderr, "--%s takes a whole number from 1 to %d\n", qPrintable(option), most);
+        return false;
+    }
+    value = given;
+    return true;
+}
+
+// Best time of all runs and the largest peak beyond the memory in use before each run.
 // Before each run, malloc_trim hands freed heap back and the peak is reset, so VmHWM minus the
 // earlier VmRSS is that run's growth; the record set's own size is then subtracted. Starting at
 // 400 MB with a 900 MB peak and a 300 MB record set gives 200 MB extra. A failed run prints FAILED
@@ -51,7 +90,7 @@
         return;
     qint64 best = -1;
     double extra = 0;
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < runs; ++i) {
         malloc_trim(0);
         resetPeak();
         const long before = statusKb("VmRSS:");
@@ -88,7 +127,7 @@
     sqlite3* h = nullptr;
     sqlite3_open_v2(database.toUtf8().constData(), &h, SQLITE_OPEN_READONLY, nullptr);
     sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(h, "SELECT * FROM Big WHERE Id <= 600000 ORDER BY Id", -1, &st, nullptr);
+    sqlite3_prepare_v2(h, workbookSql().toUtf8().constData(), -1, &st, nullptr);
     // The options turn on libxlsxwriter's constant-memory mode, keep its temporary files beside
     // the output, and leave zip64 off. `folder` must stay alive while the workbook uses tmpdir.
     lxw_workbook_options options = {LXW_TRUE, nullptr, LXW_FALSE};
@@ -124,14 +163,27 @@
 {
     // A QApplication is needed before the QWidget host below can be made.
     QApplication app(argc, argv);
-    if (argc < 3) {
-        std::fprintf(stderr, "bench_export <database> <scratch folder>\n");
+    const QString runsOption = QStringLiteral("runs");
+    const QString rowsOption = QStringLiteral("xlsx-rows");
+    QCommandLineParser parser;
+    parser.addOption(QCommandLineOption(runsOption, QStringLiteral("Runs of each measure."), QStringLiteral("n")));
+    parser.addOption(
+        QCommandLineOption(rowsOption, QStringLiteral("Rows the workbook measures write."), QStringLiteral("n")));
+    // parse() and not process(), which would end the program with its own exit code.
+    const bool parsed = parser.parse(QApplication::arguments());
+    if (!parsed)
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+    const QStringList given = parser.positionalArguments();
+    if (!parsed || given.size() < 2) {
+        std::fprintf(stderr, "bench_export <database> <scratch folder> [name] [--runs=<n>] [--xlsx-rows=<n>]\n");
         return 2;
     }
-    const QString database = QString::fromLocal8Bit(argv[1]);
-    const QString scratch = QString::fromLocal8Bit(argv[2]);
-    if (argc > 3)
-        only = argv[3];
+    if (!readCount(parser, runsOption, 100, runs) || !readCount(parser, rowsOption, sheetRows, xlsxRows))
+        return 2;
+    const QString database = given.at(0);
+    const QString scratch = given.at(1);
+    if (given.size() > 2)
+        only = given.at(2).toLocal8Bit();
     ProgramFolder::setPath(scratch);
     shell::ScopedRecordingLauncher launcher;
     QWidget host;
@@ -143,12 +195,12 @@
     zolt->StartObject(QString(), database, QString(), QString());
 
     const QString all = QStringLiteral("SELECT * FROM Big");
-    const QString part = QStringLiteral("SELECT * FROM Big WHERE Id <= 600000 ORDER BY Id");
+    const QString part = workbookSql();
     // The sizes of both record sets are taken once and later subtracted from the peaks of the
     // exports that read them.
     const double allMb = recordsetMb(*zolt, all);
     const double partMb = recordsetMb(*zolt, part);
-    std::printf("recordset-1m-MB %.1f\nrecordset-600k-MB %.1f\n", allMb, partMb);
+    std::printf("recordset-1m-MB %.1f\nrecordset-%s-MB %.1f\n", allMb, countLabel(xlsxRows).constData(), partMb);
 
     // Reading the rows into the record set, which every export starts with.
     measure("recordset-load", 0, [&] {
